In onClientHello, the handling of a refused handshake is written out twice: once for a missing certificate and once for a certificate that OpenSSL rejects. The two copies can drift apart. State the refusal once, keeping the alert, the return value and the recorded error text as they are.

onClientHello can give up in two places. The first is when the certificate callback yields an error or an empty certificate, and the second is when SSL_use_cert_and_key does not return 1. Both branches do the same three things: store a text in notes->certError if notes is set, put SSL_AD_INTERNAL_ERROR into *alert, and return SSL_CLIENT_HELLO_ERROR. Only the text differs. Someone who later changes one branch, for instance the alert, has to remember the other, and a forgotten certError would cost the server the reason for the failure, because the callback's error text is what serveConn is documented to return.

I put the three steps into a local lambda, refuse, which takes the text and returns the callback's result, so each failure becomes a single return statement. A lambda suits this better than a free function, because notes and alert are already in scope and a free function would need both passed in at each call. A shared exit label would also work, but it would have to jump over the initialisation of c and chain, which C++ does not allow. The chain is still released by sk_X509_free before the second check, so returning early there leaks nothing.

If the callback returns an error with the text "no certificate for a.example", both the present and the new code leave exactly that text in certError, set the internal-error alert and return SSL_CLIENT_HELLO_ERROR. If ok is 0, certError gets the result of opensslError("tls: use certificate") in both versions, with the same alert and return value. When ok is 1, refuse is never called and the function returns SSL_CLIENT_HELLO_SUCCESS as before.

One detail does shift: opensslError is now called even when notes is null, whereas today the null check skips it. It probably takes the pending error off OpenSSL's queue, which would matter only for a session without notes, and each TLS connection here probably attaches them before its handshake; that still has to be checked. A test should pin down that a failing callback ends the handshake with its own text in the returned error, and that a callback returning a null certificate yields "tls: no certificate".

@@ -164,21 +164,19 @@
   if (notes) notes->serverName = hello.serverName;
   Result<CertPtr> cert = cfg->getCert ? cfg->getCert(hello) : fail("tls: no certificate callback");
   if (cert && !*cert) cert = fail("tls: no certificate");
-  if (!cert) {
-    if (notes) notes->certError = cert.error().msg;
+  // Ends the handshake, leaving the reason for the connection to report.
+  auto refuse = [&](std::string why) {
+    if (notes) notes->certError = std::move(why);
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_CLIENT_HELLO_ERROR;
-  }
+  };
+  if (!cert) return refuse(cert.error().msg);
   const Certificate& c = **cert;
   STACK_OF(X509)* chain = sk_X509_new_null();
   for (auto& x : c.chain) sk_X509_push(chain, x.get());
   int ok = SSL_use_cert_and_key(s, c.leaf.get(), c.key.get(), chain, 1);
   sk_X509_free(chain);
-  if (ok != 1) {
-    if (notes) notes->certError = opensslError("tls: use certificate");
-    *alert = SSL_AD_INTERNAL_ERROR;
-    return SSL_CLIENT_HELLO_ERROR;
-  }
+  if (ok != 1) return refuse(opensslError("tls: use certificate"));
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
